On the point page of a point layer, the place row can end up showing something the layer does not hold. When a text that names no label place reaches the row from code, the layer ignores it, yet the page counts the edit as taken, writes symbol and font back and leaves the wrong text standing. Such a text should be refused with nothing written, and the row should show the stored place again, exactly as a refresh shows it. Every place the layer accepts must still be taken, including "中", and the other rows must behave as before.

The kPlaceId case in OnLayerItemChanged passes ItemText(item) straight to layer.SetAlign and breaks. SetAlign takes nine position texts, and any other text changes nothing in the layer. The case never checks which of the two happened, so control falls through to the write-back and the function returns true. The page therefore reports success for an edit that has no effect on the label place.

That return value matters because the common layer page acts on it. On true it redraws the view and leaves the item as it is. On false it puts back the text the edit replaced, calls ShowStoredItem and redraws nothing. The place row always gets the first treatment, even when the second one is right.

Take a layer whose alignment pair is horizontal 0 and vertical 1, which is the place "右", and let code set the row to "右边" and report the change. Under the present lines SetAlign ignores "右边", the symbol and font are stored again as they were read, and true comes back. The row goes on showing "右边" while the layer still holds "右". The two agree again only when something later writes the row, such as a refresh.

There is a second half to the gap. Returning false alone would bring back the text from before, but ShowStoredItem only walks kShownNumbers, and that table has no entry for the place. The place text is worked out separately at the end of RefreshLayer, through PlaceOf. If the row held something stale before the bad text arrived, the stale text would come back instead of the stored place. The row needs an entry in the table that the refresh and the re-show share.

So I need two things: a check that decides whether a text names a place, and one source for the place text. For the check I compare the text with the entries of planemap::kPlaces. Its nine texts are the same nine that SetAlign takes, so the page and the layer agree on what a place is.

I considered calling SetAlign first and comparing GetHAlign and GetVAlign before and after. That fails for a legitimate case: choosing the place the layer already has leaves both values unchanged and would look like a refusal. It would also decide on a refusal after calling a setter, while the comment above the function promises that every refusal returns before any setter runs. Checking the text first keeps that promise.

The offered flag needs care. "中" stands in kPlaces with offered set to false, because the row shows it but does not offer it. SetAlign does accept "中", so an edit carrying that text works today. IsPlaceText therefore ignores offered and looks only at the text. Reporting "中" gives the pair 1 and 1 under both the present and the new lines, and the function still returns true.

For the shared text, the table can no longer be about numbers only. I rename it to kShownRows, with ShownRow as its element type, and add an entry for kPlaceId. That entry holds the PlaceOf lookup that RefreshLayer does by itself today, including the empty text when PlaceOf returns null. A pair that PlaceOf does not know is thus shown as "" by the refresh and also by the re-show after a refusal, which is the rule the task asks for.

While the table is open, I also change what its functions receive. The two size entries each read a whole record from the layer for one field, although RefreshLayer has just read both records itself. OnLayerItemChanged then repeats the same pair of reads and ends with the matching pair of writes. A small PointLayerValues struct reads the symbol and font once in its constructor, keeps a reference to the layer for decimals, angle and alignment, and stores both records in WriteRecords. The refresh, the edit and the re-show then all start from the same kind of snapshot.

The number texts must not move. A stored symbol size of 250 is still divided by numtext::kHundredths and formatted with two decimals, so it reads "2.50" before and after. Decimals still use "%d" and the angle still uses AngleText. In RefreshLayer the loop over the table stays behind SetPointProp and SetFontProp, so the size texts from the table still have the last word over whatever the group writers put there. The place is now written before the transparency and background colour rows instead of after them, which makes no difference because each call writes its own row.

In OnLayerItemChanged the remaining cases keep their logic and only address the records through values. The symbol and font cases still return false when ReadGroupEdit refuses. The background colour still goes into the font copy, and the transparency case still sets 1 or 0 and updates the enabled state at once. An id without a case still reaches the write-back. I leave the switch in place, because turning every case into a table function would be a much larger rewrite and would not help the place row any further.

I do not add the background colour or the transparency to the shared table. Neither of those cases returns false, so the page itself never refuses them. The transparency display also controls whether the colour row is enabled, so it is more than a text. ShowStoredItem therefore leaves these rows with the text they have when it is called, and I reword its comment to say so.

With the new lines the first example runs differently. "右边" matches no entry of kPlaces, so the kPlaceId case returns false before SetAlign and before WriteRecords. ShowStoredItem then finds the kPlaceId entry, PlaceOf(0, 1) yields "右", and the row shows "右". A caller can notice three things for such a text: the row returns to the stored place, the symbol and font are not stored again, and the view is not redrawn. An empty text is refused in the same way, since no place has an empty name.

A test should report an unknown text on the place row and check that the alignment pair, symbol and font are unchanged and that the row shows the stored place. It should do the same for a layer whose pair has no place, and expect an empty row. It should also report each of the nine texts, "中" among them, and check the resulting pair. Finally, a refused size, for instance a negative one, should still bring back the two-decimal text, which guards the entries whose functions now take the snapshot.

@@ -3,8 +3,9 @@
  * label font, which also holds decimals, transparency, background colour, angle and place.
  * RefreshLayer reads the layer's symbol and font and shows them. OnLayerItemChanged reads both
  * again, applies the one edited row to a copy or to a layer setter, then writes both back. The
- * kShownNumbers table serves both the refresh and ShowStoredItem, so a refused edit is re-shown
- * with the same text a refresh would give.
+ * kShownRows table gives the texts of the number rows and of the place row to both the refresh and
+ * ShowStoredItem, so a refused edit of one of them is re-shown with the same text a refresh would
+ * give.
  */
 #include "planemap/layers/PropListPointLayerPoint.h"
 
@@ -37,29 +38,54 @@
     return true;
 }
 
-// The numbers the page shows, each as the refresh and the re-show after a refusal show it.
-struct ShownNumber {
+// Whether the text names a place the layer takes. A place that is not offered counts too, because
+// SetAlign accepts it.
+bool IsPlaceText(const CString& text) {
+    for (const planemap::Place& p : planemap::kPlaces)
+        if (text == p.text) return true;
+    return false;
+}
+
+// The layer with its symbol and font as one read gave them. An edit changes the copies held here,
+// and WriteRecords stores both.
+struct PointLayerValues {
+    explicit PointLayerValues(kel::plane::CPointLayer& source) : layer(source) {
+        layer.GetSymbolPoint(&symbol);
+        layer.GetFont(&font);
+    }
+    void WriteRecords() {
+        layer.SetSymbolPoint(&symbol);
+        layer.SetFont(&font);
+    }
+
+    kel::plane::CPointLayer& layer;
+    QXLOGPOINT symbol;
+    QXLOGFONT font;
+};
+
+// The rows shown by a text of the page's own, each as the refresh and the re-show after a refusal
+// show it.
+struct ShownRow {
     DWORD_PTR id;
-    CString (*text)(const kel::plane::CPointLayer& layer);
+    CString (*text)(const PointLayerValues& values);
 };
 // Both sizes are divided by numtext::kHundredths and shown with two decimals.
-const ShownNumber kShownNumbers[] = {
+const ShownRow kShownRows[] = {
     {CPropListPointLayerPoint::kSymbolSizeId,
-     [](const kel::plane::CPointLayer& layer) {
-         QXLOGPOINT symbol;
-         layer.GetSymbolPoint(&symbol);
-         return numtext::Fixed(symbol.size / numtext::kHundredths, 2);
+     [](const PointLayerValues& values) { return numtext::Fixed(values.symbol.size / numtext::kHundredths, 2); }},
+    {CPropListPointLayerPoint::kFontSizeId,
+     [](const PointLayerValues& values) { return numtext::Fixed(values.font.size / numtext::kHundredths, 2); }},
+    {CPropListPointLayerPoint::kDecimalsId,
+     [](const PointLayerValues& values) { return FormatString("%d", values.layer.GetDecimal()); }},
+    {CPropListPointLayerPoint::kAngleId,
+     [](const PointLayerValues& values) { return planemap::AngleText(values.layer.GetAngle()); }},
+    {CPropListPointLayerPoint::kPlaceId,
+     [](const PointLayerValues& values) -> CString {
+         // PlaceOf may return null, for example for an alignment pair it does not know; the row
+         // then shows an empty text.
+         const planemap::Place* place = planemap::PlaceOf(values.layer.GetHAlign(), values.layer.GetVAlign());
+         return place ? place->text : "";
      }},
-    {CPropListPointLayerPoint::kFontSizeId,
-     [](const kel::plane::CPointLayer& layer) {
-         QXLOGFONT font;
-         layer.GetFont(&font);
-         return numtext::Fixed(font.size / numtext::kHundredths, 2);
-     }},
-    {CPropListPointLayerPoint::kDecimalsId,
-     [](const kel::plane::CPointLayer& layer) { return FormatString("%d", layer.GetDecimal()); }},
-    {CPropListPointLayerPoint::kAngleId,
-     [](const kel::plane::CPointLayer& layer) { return planemap::AngleText(layer.GetAngle()); }},
 };
 
 }  // namespace
@@ -89,20 +115,14 @@
 }
 
 void CPropListPointLayerPoint::RefreshLayer(kel::plane::CPointLayer& layer) {
-    QXLOGPOINT symbol;
-    layer.GetSymbolPoint(&symbol);
-    SetPointProp(FindItem(kSymbolGroupId), symbol);
-    QXLOGFONT font;
-    layer.GetFont(&font);
-    SetFontProp(FindItem(kFontGroupId), font);
-    for (const ShownNumber& number : kShownNumbers) SetItemText(FindItem(number.id), number.text(layer));
+    const PointLayerValues values(layer);
+    SetPointProp(FindItem(kSymbolGroupId), values.symbol);
+    SetFontProp(FindItem(kFontGroupId), values.font);
+    // After the groups, so that both sizes end up with the texts of kShownRows.
+    for (const ShownRow& row : kShownRows) SetItemText(FindItem(row.id), row.text(values));
     // Sets the transparency row and also enables or disables the background colour row.
-    ShowTransparent(font);
-    ShowColor(FindItem(kBackColorId), font.backColor);
-    // PlaceOf may return null, for example for an alignment pair it does not know; the row then
-    // shows an empty text.
-    const planemap::Place* place = planemap::PlaceOf(layer.GetHAlign(), layer.GetVAlign());
-    SetItemText(FindItem(kPlaceId), place ? place->text : "");
+    ShowTransparent(values.font);
+    ShowColor(FindItem(kBackColorId), values.font.backColor);
 }
 
 // The background colour counts only while the label's background is not transparent.
@@ -117,23 +137,20 @@
 // layer unchanged. Any edit that is accepted writes the untouched symbol or font back as it was
 // read.
 bool CPropListPointLayerPoint::OnLayerItemChanged(kel::plane::CPointLayer& layer, CBCGPProp* item) {
-    QXLOGPOINT symbol;
-    layer.GetSymbolPoint(&symbol);
-    QXLOGFONT font;
-    layer.GetFont(&font);
+    PointLayerValues values(layer);
     switch (item->GetData()) {
         case kSymbolGroupId:
         case kSymbolStyleId:
         case kSymbolSizeId:
         case kBorderColorId:
         case kInnerColorId:
-            if (!layerpage::ReadGroupEdit(item, symbol)) return false;
+            if (!layerpage::ReadGroupEdit(item, values.symbol)) return false;
             break;
         case kFontGroupId:
         case kFaceId:
         case kFontSizeId:
         case kFontColorId:
-            if (!layerpage::ReadGroupEdit(item, font)) return false;
+            if (!layerpage::ReadGroupEdit(item, values.font)) return false;
             break;
         case kDecimalsId: {
             int decimals = 0;
@@ -142,11 +159,11 @@
             break;
         }
         case kBackColorId:
-            ReadColor(item, &font.backColor);
+            ReadColor(item, &values.font.backColor);
             break;
         case kTransparentId: {
             const int transparent = ReadYesNo(item) ? 1 : 0;
-            font.transparent = transparent;
+            values.font.transparent = transparent;
             // Updates the enabled state at once, without waiting for a refresh.
             if (CBCGPProp* back = FindItem(kBackColorId)) back->Enable(transparent ? FALSE : TRUE);
             break;
@@ -158,6 +175,9 @@
             break;
         }
         case kPlaceId:
+            // SetAlign changes nothing for a text that names no place, so such a text is refused
+            // and the row shows the stored place again.
+            if (!IsPlaceText(ItemText(item))) return false;
             layer.SetAlign(ItemText(item));
             break;
         // Rows with other ids still reach the write-back, which stores the symbol and font
@@ -165,13 +185,14 @@
         default:
             break;
     }
-    layer.SetSymbolPoint(&symbol);
-    layer.SetFont(&font);
+    values.WriteRecords();
     return true;
 }
 
-// Resets only the rows listed in kShownNumbers; any other row is left as the user typed it.
+// Resets only the rows listed in kShownRows; any other row keeps the text it has when this is
+// called.
 void CPropListPointLayerPoint::ShowStoredItem(kel::plane::CPointLayer& layer, CBCGPProp* item) {
-    for (const ShownNumber& number : kShownNumbers)
-        if (item->GetData() == number.id) SetItemText(item, number.text(layer));
+    const PointLayerValues values(layer);
+    for (const ShownRow& row : kShownRows)
+        if (item->GetData() == row.id) SetItemText(item, row.text(values));
 }
